The access time-zone test edits only entries far from the limit of 80 below which an entry keeps its own verify mode. A limit that is off by a few entries would go unnoticed. Cover the last entry below the limit and the first one at it, both in the window and on the terminal.

The checks around the write cover three access entries: entry 3 ends up as FP with mode word 6, entry 100 shows "System Default VM" and is stored with 0, and entry 399 goes out as it was loaded. The rule they exercise is a limit: TimeZoneTable gives only the first 80 access entries a verify mode of their own, and update() stores 0 from entry 80 on. Entries 3 and 100 lie on either side of that limit, but nothing between them is edited.

So the present checks accept many wrong limits. If the table drew the line at 90, entry 80 would store the chosen 6 instead of 0, and entries 3 and 100 would still give 6 and 0. If it drew the line at 79, entry 79 would lose its mode just as quietly. With both neighbours edited in the same way, the expected words are {0, 0, 23, 59, 6} for entry 79 at word 395 and {0, 0, 23, 59, 0} for entry 80 at word 400, and either mistake changes one of them.

I extend this scenario instead of writing a separate test, because the window is already open, the write already happens here, and one write carries the whole table. The new steps go after the line checks for entries 100 and 3, so those still check the same state as before. I choose index 6 for both entries, since it differs from the loaded word 5 as well as from the forced 0. A skipped Update would therefore show up on either entry.

The window has to respect the limit too, not just the stored words. Entry 79 should list as time zone 010, period 8 with FP, and entry 80 as time zone 011, period 1 with "System Default VM". Selecting entry 80 right after entry 79 has to bring the drop-down back to the default, and returning to entry 79 has to show index 6 again. These expectations follow from the documented rule, so the program itself should need no change.

@@ -231,12 +231,31 @@
         QCOMPARE(w.lines().at(100),
                  QStringLiteral("[Tz.] 013 - 5 [S] 00:00 [E] 18:00  [VM] System Default VM"));
         QCOMPARE(w.lines().at(3), QStringLiteral("[Tz.] 001 - 4 [S] 00:00 [E] 23:59  [VM] FP"));
+        // Entries 79 (time zone 10, period 8) and 80 (time zone 11, period 1) lie on the two sides
+        // of the limit. The same edit keeps the chosen mode on the first and not on the second.
+        w.select(79);
+        w.modes()->setCurrentIndex(6);
+        w.click("cmdUpdate");
+        QCOMPARE(w.lines().at(79), QStringLiteral("[Tz.] 010 - 8 [S] 00:00 [E] 23:59  [VM] FP"));
+        w.select(80);
+        QCOMPARE(w.modes()->currentText(), QStringLiteral("System Default VM"));
+        w.modes()->setCurrentIndex(6);
+        w.click("cmdUpdate");
+        QCOMPARE(w.lines().at(80),
+                 QStringLiteral("[Tz.] 011 - 1 [S] 00:00 [E] 23:59  [VM] System Default VM"));
+        // Going back to entry 79 shows its own mode again.
+        w.select(79);
+        QCOMPARE(w.modes()->currentIndex(), 6);
         w.click("cmdWrite");
         QCOMPARE(w.message(), QStringLiteral("Success!"));
         // Entry 100 starts at word 100 * 5 = 500. Its last word is 0 although index 6 was chosen,
         // while the new end time of 18:00 was taken over.
         QCOMPARE(w.held().mid(500, 5), (QList<qint32>{0, 0, 18, 0, 0}));
         QCOMPARE(w.held().mid(15, 5), (QList<qint32>{0, 0, 23, 59, 6}));
+        // Entry 79 starts at word 79 * 5 = 395 and entry 80 at word 400. Index 6 was chosen for
+        // both, so only the limit between them explains the different last words.
+        QCOMPARE(w.held().mid(395, 5), (QList<qint32>{0, 0, 23, 59, 6}));
+        QCOMPARE(w.held().mid(400, 5), (QList<qint32>{0, 0, 23, 59, 0}));
         // Entry 399 is above 80 too, yet keeps the mode word 5 it was loaded with. The 0 is
         // therefore stored by Update and not by the write.
         QCOMPARE(w.held().mid(1995, 5), (QList<qint32>{0, 0, 23, 59, 5})); // never edited, sent as loaded
